Add a visible keyboard focus to the generated style sheets. Today a text field, combo box, list or grid keeps the same border whether or not it has the focus, and so do push buttons, tool buttons and the current tab. Someone who works with the Tab key has little to tell them where they are. The focused control should have a border that stands out clearly from the plain one in every look that has its own sheet rules, including looks with dark borders. A focused default button must also differ from an unfocused one. No control may change size on gaining focus.

SheetFor gives fields, views, buttons and tabs a border of one pixel in p.border. The button rules cover hover, pressed, checked, default and disabled, but none of these rules mentions the focus state. Once a sheet sets the border itself, the widget style's own focus drawing is probably reduced or lost, so the sheet has to supply a replacement. A text field still has its cursor, but a list, a button or a tab bar has little else to show.

The obvious answer is to use p.highlight for the focused border, as the default button already does. That works only where highlight and border are far apart. What the user has to notice is the same one-pixel line changing from one colour to another, so the contrast that matters most is the one between the focused border and the plain border. Some looks have a dark border and a dark highlight, and there the change would hardly show.

Take a dark row with border 0x3c3c3c, highlight 0x2f65b0 and accent 0x8ab4f8. The highlight reaches a ratio of only about 1.9 against the border, while the accent reaches about 5.2. Under the present rules a line edit in that look has the border #3c3c3c with or without focus. Under the new ones it turns to #8ab4f8 when focused. A light row with border 0xb8c4d0 and highlight 0x1f5fa8 has a ratio of about 3.6 at the first attempt, so it simply gets #1f5fa8.

I therefore want a small helper, focusBorder, that tries the row's own colours in order of preference: highlight, accent, text and finally highlightText. It takes the first one that reaches 3 against p.border, which is the ratio WCAG 2 asks of parts that are not text. StylePalettes::Contrast already computes that ratio and is declared in the header, so the helper can call it from the unnamed namespace. A separate focus colour per row would need a new member in StylePalette and a hand-picked value for every look, and nothing would stop a poor choice.

The last candidate matters for a middle-grey border. With border 0x555555, highlight 0x303030 and black for both accent and text, the ratios are about 1.8 and 2.8, so none of those three is enough. A white highlightText gives about 7.5 and is chosen. If a future row had no candidate that reaches 3, the helper would return the strongest one it met, so the sheet would still get a usable colour.

Size is the next constraint. A thicker border on focus would be easier to see, but it would take room from the content and could make a layout shift as the user tabs through it. The new rules for fields, views, ordinary buttons and tabs therefore keep one pixel and change only the colour. The padding and radius come from the existing rules and are not restated.

The default button needs its own treatment, because it already has a two-pixel highlight border. In many looks the focus colour is that same highlight, so changing the colour alone would leave a focused default button looking exactly like an unfocused one. A plain focus rule placed after the default rule would also cut its border to one pixel. I give the combination of default and focus its own, more specific selector. It keeps the two pixels and makes the line dashed, so the difference shows even where the colour is the same.

Rule order is worth a check as well. The default and focus selectors on QPushButton have equal weight, and the later one wins, but the combined selector outranks both wherever it stands. Hover, pressed, checked and disabled set only the background or text colour, so they combine with the focus border without conflict. For tabs I rely on Qt setting the focus state only on the current tab of a focused tab bar. One rule on QTabBar::tab is then enough, and the selected tab keeps its background and text colour.

The tab block already uses all nine of its placeholders, so its focus rule goes in a short statement of its own after that block. The field and button blocks have one number free and can take the colour as %9. Because resources/make_styles.cpp writes the style files from SheetFor, and ApplyFile reads those files, the files have to be generated again before the new border shows in the program. The build probably does that already.

A test should go through the rows of Table() that have no platformStyle, read the focus border out of SheetFor and require a Contrast of at least 3 against the row's border. It should also pin the width, one pixel for ordinary controls and two for the default button, so that a later restyling does not bring size changes in. A check that the default button's focused rule is dashed would protect the case where the two colours are equal.

@@ -112,6 +112,29 @@
     return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
+// The least contrast between a focused border and the plain border it replaces. WCAG 2 asks for 3
+// between parts that are not text.
+constexpr double kFocusContrast = 3.0;
+
+// The border colour of the control that has the keyboard focus: the first of the row's own colours
+// that stands out from its plain border, or the strongest of them when none reaches
+// kFocusContrast. For example, Dark.style's highlight has a ratio of only about 1.9 to its border
+// 0x3c3c3c, so its accent, at about 5.2, is used instead.
+QRgb focusBorder(const StylePalette& p) {
+    QRgb best = p.border;
+    double bestRatio = 1.0;
+    for (QRgb c : {p.highlight, p.accent, p.text, p.highlightText}) {
+        const double ratio = StylePalettes::Contrast(c, p.border);
+        if (ratio >= kFocusContrast)
+            return c;
+        if (ratio > bestRatio) {
+            best = c;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
 QPalette paletteFor(const StylePalette& p) {
     // The two-colour constructor fills the roles that are not set below, such as Light, Mid and
     // Shadow, from the button and window colours.
@@ -219,6 +242,9 @@
                    : hex(p.button);
     // Hovered buttons move 18% from the button colour toward the highlight colour.
     const QString hover = hex(mix(p.button, p.highlight, 0.18));
+    // The focus rules below change a border's colour or line style but never its width, so no
+    // control changes size when it gains the focus.
+    const QString focus = hex(focusBorder(p));
     s += QStringLiteral(
              "QWidget { color: %1; }\n"
              "QMainWindow, QDialog, QTabWidget > QWidget { background-color: %2; }\n"
@@ -241,9 +267,13 @@
              "QComboBox QAbstractItemView { border-radius: 0px; }\n"
              "QHeaderView::section { background-color: %7; color: %8; border: 1px solid %3;"
              " padding: 1px 4px; }\n"
-             "QTableCornerButton::section { background-color: %7; border: 1px solid %3; }\n")
+             "QTableCornerButton::section { background-color: %7; border: 1px solid %3; }\n"
+             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,"
+             " QAbstractItemView:focus { border: 1px solid %9; }\n")
              .arg(hex(p.base), hex(p.baseText), hex(p.border), r, hex(p.highlight),
-                  hex(p.highlightText), hex(p.button), hex(p.buttonText));
+                  hex(p.highlightText), hex(p.button), hex(p.buttonText), focus);
+    // A default button already has a thick highlight border, which can be the focus colour too, so
+    // its focus shows as a dashed line of the same width.
     s += QStringLiteral(
              "QPushButton, QToolButton { background: %1; color: %2; border: 1px solid %3;"
              " border-radius: %4px; padding: 2px 6px; }\n"
@@ -251,9 +281,11 @@
              "QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: %6;"
              " color: %7; }\n"
              "QPushButton:default { border: 2px solid %6; }\n"
+             "QPushButton:focus, QToolButton:focus { border: 1px solid %9; }\n"
+             "QPushButton:default:focus { border: 2px dashed %9; }\n"
              "QPushButton:disabled, QToolButton:disabled { color: %8; }\n")
              .arg(buttonFill, hex(p.buttonText), hex(p.border), r, hover, hex(p.highlight),
-                  hex(p.highlightText), hex(mix(p.buttonText, p.button, 0.45)));
+                  hex(p.highlightText), hex(mix(p.buttonText, p.button, 0.45)), focus);
     s += QStringLiteral(
              "QTabWidget::pane { border: 1px solid %1; background-color: %2; }\n"
              "QTabBar::tab { background: %3; color: %4; border: 1px solid %1; padding: 3px 10px; }\n"
@@ -263,6 +295,9 @@
              "QMenu::item:selected { background-color: %8; color: %9; }\n")
              .arg(hex(p.border), hex(p.window), hex(p.button), hex(p.buttonText), hex(p.base),
                   hex(p.accent), hex(p.baseText), hex(p.highlight), hex(p.highlightText));
+    // Qt gives the focus state only to the current tab of a focused tab bar, so this marks that
+    // one tab.
+    s += QStringLiteral("QTabBar::tab:focus { border: 1px solid %1; }\n").arg(focus);
     s += QStringLiteral(
              "QFrame[styleLookup=\"pushpanel\"] { border: 2px solid %1; border-radius: %2px; }\n"
              "QTableWidget#StringGrid1[gridText=\"white\"] { color: %3; }\n")
